Placing a tile whose position follows from other tiles nests one more round of calls for every tile it depends on. Asking for the frame of a far row in a long section, or for a tile at the head of a long chain of named neighbours, can therefore exhaust the call stack and crash. Such a query should take the same call depth however many tiles lie behind it. Frames must stay as they are, including where a loop of neighbours is cut. A row below 0, which today recurses without a sensible end, should count as having no tile before it.

The position of a tile in this layout is often relative. With no neighbour answer, x and y come from the tile before it in the section, and with a named neighbour they come from that tile. The present `computeFrame` resolves this by recursion: it calls `frameOf` for a named tile, or one of the two `positionUnsetItem…OffsetAtIndexPath` functions, which reach `previousFrame` and through it `frameOf` again.

`frameOf` goes through `inQuery` back into `computeFrame`, so each further tile in a chain adds several activations to the stack: `computeFrame`, the position function, its lambda, `previousFrame`, `frameOf` and `inQuery`. The `frames` hash prevents repeated work within a query, but it does not limit the depth. The first request for a tile still descends until it meets a stored frame or a tile that depends on nothing.

Take a section of 20,000 tiles where no neighbour is answered, and ask for row 19,999 in a fresh query. Under the present code row 19,999 needs row 19,998, which needs row 19,997, and so on to row 0. That is 20,000 nested calls of `computeFrame` before the first frame is finished. Whether this crashes depends on the platform's stack size and the build's frame sizes, but nothing in the code keeps it from happening.

A pass over the whole list probably asks for rows in ascending order, so in the plain flow each tile finds its predecessor already stored. That makes the problem easy to overlook, but it is no real protection. A single-item query has no such warm-up, and if each tile names the following one as its left neighbour, even a request for row 0 descends to the end of the section.

One tempting remedy is to compute every row from 0 up to the requested one before doing anything else. I reject it for two reasons. It does nothing for names that point forward, and it changes which tile of a loop is reached first. The comment above `computeFrame` says that the cut depends on the tile asked for first, so such a prefill would quietly alter frames for delegates whose answers form a loop.

I therefore keep the depth-first order and replace only the mechanism. `computeFrame` holds a `std::vector` of waiting tiles and works on the last one. If a frame which that tile is measured from is missing, the tile it belongs to is begun and appended. Otherwise the last tile is finished and removed. The chain then grows on the heap, where the `frames` and `inProgress` containers of the query already grow with the number of tiles.

Each waiting tile needs to record how its two coordinates are obtained. The present code has three cases per coordinate: the edge of the content area for `NeighbourNone`, a usable named tile, and the flow after the tile before. I give these cases an enum and pair it with the tile whose frame is required, if there is one. The conditions stay the same: a named row must be 0 or more, below the section's item count and not in progress.

The present code tests the top neighbour only after the left one has been fully computed, whereas I want to decide both when the tile is begun. This is safe because the in-progress set is the same at both moments. It holds the tile and the ones waiting for it, and everything entered while resolving the left neighbour has been removed again by then. Missing frames are still requested for x before y, so the traversal order does not change either.

A loop shows this with numbers. Let the left inset be 7, the interitem spacing 2 and each tile 101 wide, with row 0 naming row 1 on its left and row 1 naming row 0. Asking for row 0 today marks row 0 and enters row 1, which finds row 0 in progress and falls to the flow. Its predecessor is also row 0, so row 1 gets x 7, and row 0 then gets 7 + 101 + 2 = 110. With the list, row 0 waits for row 1, row 1 has no tile to follow and gets 7, and row 0 is finished at 110. Asking for row 1 first swaps the two values, both before and after.

The flow arithmetic needs to be separated from the lookup of the previous frame. When a tile is finished its predecessor's frame is already in the hash, so going back through `previousFrame` would only obscure that. I move the two formulas into functions that receive the previous frame. The public position functions fetch that frame, which may itself work through a long chain, and pass it on. The half point in the x rule stays, as do the wrap test and the use of the previous tile's bottom for a new line.

The public position functions keep their behaviour for direct callers. They do not mark their own tile as in progress before looking up the predecessor, and I leave that alone. The tests rely on such direct calls: row 1 is expected at x 7 + 101 + 0.5 + 2, which is 110.5, and the formula still evaluates in the same order to that value.

There is one edge case I do settle differently. `previousFrame` compares the row with 0 for equality, so row -1 looks for row -2, then row -3, and continues downwards. With recursion this ends in a stack overflow, but with a heap list it would consume memory for much longer before failing. A row of 0 or less therefore has no tile before it, and a negative row in the flow is placed as the first tile would be. Rows past the end of the section are still not rejected.

The remaining cost is small. A waiting tile holds an index path and two origins, about 40 bytes with common alignment, so 20,000 of them come to roughly 800 KB plus the vector's spare capacity. The delegate is still asked for each tile's two neighbour rows once per computed frame. If a delegate calls back into the layout during an answer, that nested call has its own list and shares the query's frames, much as it does today.

A test should request a single row in a section far larger than the stack could follow and compare its frame with the one from the full list. A second case should have each row name the next one and ask for row 0. The two-tile loop should be queried from both ends in separate queries, expecting 7 and 110 swapped, because that pins the traversal order. A request for row -1 in the flow should return the left inset and the top of the section's content.

@@ -1,7 +1,8 @@
 /*
  * Works out the frames of tiles, headers and footers from the delegate's answers and the
  * properties. Section heights and offsets come from those alone, never from the tiles, while a
- * tile's frame may depend on other tiles, which computeFrame reaches through frameOf. The
+ * tile's frame may depend on other tiles. computeFrame works those out first, from a list of
+ * waiting tiles and not by calling itself, so a long section does not deepen the call stack. The
  * outermost call opens a Query through inQuery and m_query points to it until that call ends, so
  * frames are shared within a pass and not kept after it. Answers are not stored: the delegate may
  * be asked the same thing several times in a pass and must answer alike.
@@ -11,11 +12,39 @@
 #include "base/ZRCollectionViewDelegateRatioRectangularLayout.h"
 #include "platform/CollectionView.h"
 
+#include <optional>
+#include <vector>
+
 // The frames of one query: each tile computed once, and the tiles being computed (to stop a
-// loop of neighbours).
+// loop of neighbours). Its functions take a tile from its delegate's answers to its frame.
 struct ZRRatioRectangularCollectionViewLayout::Query {
+    using Layout = ZRRatioRectangularCollectionViewLayout;
+
+    // What a coordinate is measured from: the content area's edge, a named tile, or the flow.
+    enum class Rule { Edge, Named, Flow };
+    struct Origin {
+        Rule rule = Rule::Edge;
+        // The tile whose frame the rule needs; none at the edge, or in the flow with no tile to
+        // follow.
+        std::optional<IndexPath> tile;
+    };
+    // A tile begun, which can be finished once the frames of both origins are there.
+    struct WaitingTile {
+        IndexPath indexPath;
+        Origin x;
+        Origin y;
+    };
+
     QHash<IndexPath, QRectF> frames;
     QSet<IndexPath> inProgress;
+
+    std::optional<IndexPath> tileBefore(const IndexPath& indexPath) const;
+    Origin originFor(const Layout& layout, const IndexPath& indexPath, int neighbour) const;
+    WaitingTile begin(Layout& layout, const IndexPath& indexPath);
+    std::optional<IndexPath> missingFor(const WaitingTile& tile) const;
+    void finish(Layout& layout, const WaitingTile& tile);
+    static double flowX(Layout& layout, const IndexPath& indexPath, const std::optional<QRectF>& previous);
+    static double flowY(Layout& layout, const IndexPath& indexPath, const std::optional<QRectF>& previous);
 };
 
 namespace {
@@ -213,44 +242,89 @@
     return inQuery([&] { return computeFrame(indexPath); });
 }
 
+// A neighbour counts when it names a tile of the section that is not in the making. A row outside
+// the section goes to the flow rule, and only NeighbourNone to the edge.
+auto ZRRatioRectangularCollectionViewLayout::Query::originFor(const Layout& layout, const IndexPath& indexPath,
+                                                              int neighbour) const -> Origin
+{
+    if (neighbour == NeighbourNone)
+        return {Rule::Edge, std::nullopt};
+    const IndexPath named{indexPath.section, neighbour};
+    if (neighbour >= 0 && neighbour < layout.itemCount(indexPath.section) && !inProgress.contains(named))
+        return {Rule::Named, named};
+    return {Rule::Flow, tileBefore(indexPath)};
+}
+
+// x and y are chosen independently: a tile can stand to the right of a named tile and still take
+// its y from the tile before it.
+auto ZRRatioRectangularCollectionViewLayout::Query::begin(Layout& layout, const IndexPath& indexPath) -> WaitingTile
+{
+    // Marked before the origins are chosen; otherwise a tile that names itself, or is named back
+    // by its neighbour, would wait for itself without end.
+    inProgress.insert(indexPath);
+    const Origin x = originFor(layout, indexPath, layout.leftNeighbourRowOfItemAtIndexPath(indexPath));
+    const Origin y = originFor(layout, indexPath, layout.topNeighbourRowOfItemAtIndexPath(indexPath));
+    return {indexPath, x, y};
+}
+
+// The tile to compute next for this one, the origin of x before that of y; none when it can be
+// finished.
+auto ZRRatioRectangularCollectionViewLayout::Query::missingFor(const WaitingTile& tile) const
+    -> std::optional<IndexPath>
+{
+    for (const Origin* origin : {&tile.x, &tile.y}) {
+        if (origin->tile && !frames.contains(*origin->tile))
+            return origin->tile;
+    }
+    return std::nullopt;
+}
+
+// Reads the frames of the origins from the query, so nothing is looked up through frameOf here.
+void ZRRatioRectangularCollectionViewLayout::Query::finish(Layout& layout, const WaitingTile& tile)
+{
+    const int section = tile.indexPath.section;
+    const QSizeF size = layout.itemSizeAtIndexPath(tile.indexPath);
+    auto previousFor = [this](const Origin& origin) -> std::optional<QRectF> {
+        if (!origin.tile)
+            return std::nullopt;
+        return frames.value(*origin.tile);
+    };
+
+    double x = layout.insetForSection(section).left;
+    if (tile.x.rule == Rule::Named) {
+        const QRectF l = frames.value(*tile.x.tile);
+        x = l.center().x() + l.width() / 2 + layout.interitemSpacingForSectionAtIndex(section);
+    } else if (tile.x.rule == Rule::Flow) {
+        x = flowX(layout, tile.indexPath, previousFor(tile.x));
+    }
+    double y = layout.sectionContentOffsetAtIndex(section);
+    if (tile.y.rule == Rule::Named) {
+        const QRectF t = frames.value(*tile.y.tile);
+        y = t.center().y() + t.height() / 2 + layout.lineSpacingForSectionAtIndex(section);
+    } else if (tile.y.rule == Rule::Flow) {
+        y = flowY(layout, tile.indexPath, previousFor(tile.y));
+    }
+    inProgress.remove(tile.indexPath);
+    frames.insert(tile.indexPath, QRectF(x, y, size.width(), size.height()));
+}
+
 // Needs an open query, so callers go through frameOf. Where a loop of neighbours is cut depends on
 // the tile asked for first, as a tile reached again counts as unset for the one asking.
 QRectF ZRRatioRectangularCollectionViewLayout::computeFrame(const IndexPath& indexPath)
 {
     if (const auto it = m_query->frames.constFind(indexPath); it != m_query->frames.constEnd())
         return *it;
-    // Marked before any neighbour is looked up; otherwise a tile that names itself, or is named
-    // back by its neighbour, would recurse without end.
-    m_query->inProgress.insert(indexPath);
-    const int section = indexPath.section;
-    // A neighbour that names a tile of the section that is not in the making.
-    auto usable = [this, section](int neighbour) {
-        return neighbour >= 0 && neighbour < itemCount(section) && !m_query->inProgress.contains({section, neighbour});
-    };
-    const QSizeF size = itemSizeAtIndexPath(indexPath);
-
-    // This start value stands only for NeighbourNone; a row outside the section goes to the flow
-    // rule.
-    double x = insetForSection(section).left;
-    if (const int left = leftNeighbourRowOfItemAtIndexPath(indexPath); usable(left)) {
-        const QRectF l = frameOf({section, left});
-        x = l.center().x() + l.width() / 2 + interitemSpacingForSectionAtIndex(section);
-    } else if (left != NeighbourNone) {
-        x = positionUnsetItemXOffsetAtIndexPath(indexPath);
-    }
-    // Chosen independently of x: a tile can stand to the right of a named tile and still take its
-    // y from the tile before it.
-    double y = sectionContentOffsetAtIndex(section);
-    if (const int top = topNeighbourRowOfItemAtIndexPath(indexPath); usable(top)) {
-        const QRectF t = frameOf({section, top});
-        y = t.center().y() + t.height() / 2 + lineSpacingForSectionAtIndex(section);
-    } else if (top != NeighbourNone) {
-        y = positionUnsetItemYOffsetAtIndexPath(indexPath);
-    }
-    const QRectF frame(x, y, size.width(), size.height());
-    m_query->inProgress.remove(indexPath);
-    m_query->frames.insert(indexPath, frame);
-    return frame;
+    // Each tile in the list waits for the one after it; the last is the one worked on.
+    std::vector<Query::WaitingTile> waiting{m_query->begin(*this, indexPath)};
+    while (!waiting.empty()) {
+        if (const std::optional<IndexPath> missing = m_query->missingFor(waiting.back())) {
+            waiting.push_back(m_query->begin(*this, *missing));
+            continue;
+        }
+        m_query->finish(*this, waiting.back());
+        waiting.pop_back();
+    }
+    return m_query->frames.value(indexPath);
 }
 
 double ZRRatioRectangularCollectionViewLayout::itemXOffsetAtIndexPath(const IndexPath& indexPath)
@@ -263,40 +337,60 @@
     return frameOf(indexPath).y();
 }
 
+// None for the first tile, for a row below 0, and when the tile before is in the making.
+auto ZRRatioRectangularCollectionViewLayout::Query::tileBefore(const IndexPath& indexPath) const
+    -> std::optional<IndexPath>
+{
+    if (indexPath.row <= 0)
+        return std::nullopt;
+    const IndexPath before{indexPath.section, indexPath.row - 1};
+    if (inProgress.contains(before))
+        return std::nullopt;
+    return before;
+}
+
+// Needs an open query, as computeFrame does.
 std::optional<QRectF> ZRRatioRectangularCollectionViewLayout::previousFrame(const IndexPath& indexPath)
 {
-    const IndexPath before{indexPath.section, indexPath.row - 1};
-    if (indexPath.row == 0 || (m_query && m_query->inProgress.contains(before)))
+    const std::optional<IndexPath> before = m_query->tileBefore(indexPath);
+    if (!before)
         return std::nullopt;
-    return frameOf(before);
+    return frameOf(*before);
 }
 
 // After a tile at x 0, 100 wide, a gap of 10 puts the next one at 110.5; naming that tile as left
 // neighbour gives 110.
+double ZRRatioRectangularCollectionViewLayout::Query::flowX(Layout& layout, const IndexPath& indexPath,
+                                                            const std::optional<QRectF>& previous)
+{
+    const int section = indexPath.section;
+    if (!previous || layout.wrapsAfter(*previous, layout.itemSizeAtIndexPath(indexPath).width(), section))
+        return layout.insetForSection(section).left;
+    // Half a point more than the right edge, then the spacing.
+    return previous->center().x() + (previous->width() + 1) * 0.5 + layout.interitemSpacingForSectionAtIndex(section);
+}
+
 double ZRRatioRectangularCollectionViewLayout::positionUnsetItemXOffsetAtIndexPath(const IndexPath& indexPath)
 {
-    return inQuery([&] {
-        const std::optional<QRectF> previous = previousFrame(indexPath);
-        if (!previous || wrapsAfter(*previous, itemSizeAtIndexPath(indexPath).width(), indexPath.section))
-            return insetForSection(indexPath.section).left;
-        // Half a point more than the right edge, then the spacing.
-        return previous->center().x() + (previous->width() + 1) * 0.5
-            + interitemSpacingForSectionAtIndex(indexPath.section);
-    });
+    return inQuery([&] { return Query::flowX(*this, indexPath, previousFrame(indexPath)); });
 }
 
 // Uses the same wrap test as the x offset, so both agree on when a line starts. A new line goes
 // below the previous tile's bottom, even if an earlier tile of the line reaches lower.
+double ZRRatioRectangularCollectionViewLayout::Query::flowY(Layout& layout, const IndexPath& indexPath,
+                                                            const std::optional<QRectF>& previous)
+{
+    const int section = indexPath.section;
+    if (!previous)
+        return layout.sectionContentOffsetAtIndex(section);
+    if (layout.wrapsAfter(*previous, layout.itemSizeAtIndexPath(indexPath).width(), section))
+        return previous->bottom() + layout.lineSpacingForSectionAtIndex(section);
+    return previous->top();
+}
+
 double ZRRatioRectangularCollectionViewLayout::positionUnsetItemYOffsetAtIndexPath(const IndexPath& indexPath)
 {
-    return inQuery([&] {
-        const std::optional<QRectF> previous = previousFrame(indexPath);
-        if (!previous)
-            return sectionContentOffsetAtIndex(indexPath.section);
-        if (wrapsAfter(*previous, itemSizeAtIndexPath(indexPath).width(), indexPath.section))
-            return previous->bottom() + lineSpacingForSectionAtIndex(indexPath.section);
-        return previous->top();
-    });
+    return inQuery([&] { return Query::flowY(*this, indexPath, previousFrame(indexPath)); });
 }
 
 std::optional<platform::CollectionViewLayoutAttributes> ZRRatioRectangularCollectionViewLayout::
